Dragging a column header in the channel grid is blind. The cursor changes shape, but nothing shows which header is held or where the column will land, so users have to drop it to find out. The grid also stays still during the drag, so a column outside the visible area cannot be reached in one go, and there is no way to back out.

Show the dragged header and the landing place, scroll sideways while the pointer is near either side, and let Escape or another mouse button abandon the drag without moving or sorting anything. Plain clicks and drops must give the results they give today.

A header drag currently lives in one integer. A left press on row 0 stores the column in `dragColumn_`, `mouseMoveEvent` sets `Qt::SizeHorCursor` and returns, and `mouseReleaseEvent` works out everything else. The landing rule exists only inside the release handler: the column goes in front of the target, or after it when the pointer is right of the target's centre, skipping hidden columns. So until the button goes up, nothing in the widget knows where the column would go, and nothing can be drawn.

Take a target column 5 whose header starts at x = 400 and is 100 pixels wide, with column 6 shown after it. The centre is at x = 449. If column 3 is released at x = 460, the present code picks column 6 as `before` and moves column 3 between 5 and 6. At x = 440 it picks column 5 and lands on the other side. Those 20 pixels change the outcome, and all the user sees in both cases is the same cursor.

The first step is therefore to take the landing rule out of the release handler, so that the preview and the drop share it. `DropBefore` returns the column to land before, `ColumnCount` for the end, or -1 when there is no drop. It needs only `cellAt`, `cellRect`, `ColumnOrder` and `IsColumnHidden`, which are all public on the grid, so it can be a free function in the file. A second copy of the rule for the preview would be shorter to write, but the bar could then drift away from the real drop.

The drag needs more state than a column number: where the press happened, where the pointer is, whether it has really moved, whether it was abandoned, and a timer. I put this in a file-local widget, `HeaderDrag`, which is a child of the viewport and is itself the bar that marks the landing place. It exists from the press to the release. This leaves the class interface untouched, and deleting the object clears the bar and the timer together. The alternative is a handful of new members on the grid that mean something only while a button is down.

With the same geometry, the new code at x = 460 gets 6 from `DropBefore`. Column 6 starts at x = 502, so the grid line in front of it starts at x = 500, and the bar is placed at x = 499 with a width of 4, covering the two-pixel line and one pixel on each side. At x = 440 it gets 5, and the bar sits around the line at x = 398. The release asks the same function at its own position, so column 3 still lands where it lands today.

The bar should appear only when the order on screen would change. Landing before the dragged column itself, or before the next shown column after it, leaves the shown order as it is, so the bar is hidden in both cases. I apply this test only to the bar. The release still passes such a position to `MoveColumn`, because with a hidden column in between the stored order can differ even though the screen looks the same, and that result should not change.

Scrolling needs a timer, since a pointer resting near the edge sends no move events. While the pointer is within 24 pixels of the right side of the viewport, or of the slot column on the left, each tick moves the horizontal scroll bar by 20 pixels, with 40 ms between ticks. In an 800-pixel viewport the right zone starts at x = 776. Today the pointer can rest at x = 790 indefinitely and the scroll value does not change; under the new code it rises by 20 per tick until the scroll bar reaches its maximum.

The move handler only starts the timer and never scrolls directly. A quick press, move and release near an edge is then resolved against the columns as they stood at the press, as it is now. Only a pointer that lingers in the zone causes scrolling.

A click often wobbles by a pixel or two, and a wobble in the last visible header must not start scrolling. The shading, the bar and the timer therefore wait until the pointer is `QApplication::startDragDistance()` away from the press. The cursor still changes on the first move, as before, and the release does not look at this distance, so a short drop onto a neighbouring column keeps working. The slot column never counts as moving, because a drop is only considered when `pressed` is above 0.

When the grid scrolls under a still pointer, the landing place changes without a mouse event. `scrollContentsBy` therefore places the bar again, which covers the wheel as well as the timer. `LayoutGrid` does the same after it has computed new widths. The bar's position is clamped between the slot column and the right side of the viewport, so it stays in sight when the boundary itself lies under the slot column or beyond the edge.

Abandoning the drag has one trap. If Escape simply reset `dragColumn_` to -1, the left button would still be down, and the next move over a data row would fall through to the `Pick::Range` branch and change the selection. So the column stays stored and `HeaderDrag` is marked as cancelled. Moves are still consumed, the cursor is not set again, and the release cleans up and returns before sorting or moving. This also applies before the pointer has moved, so Escape on a held header prevents the sort.

Escape may also be bound to an action somewhere in the main window, which still has to be checked. Such a shortcut would take the key before `keyPressEvent` runs. For the lifetime of the drag the object filters the grid's events and accepts `ShortcutOverride` for Escape, so the key reaches the grid. Without a drag, Escape goes to the base class exactly as it does now.

A second mouse button pressed during the drag now abandons it. Today a right press on a header emits `headerMenuRequested` even while another header is held, and with a running timer the grid could scroll behind an open menu. I check `event->buttons()` for the left button as well as `dragColumn_`, so that a right click still works normally if a release ever goes missing. For the same reason a new header press first deletes any leftover `HeaderDrag`.

The held header is shaded in `paintEvent` inside the header strip's clip, so a header partly scrolled under the slot column is not tinted over it. Tests should pin down that a drop with no move event before it still moves the column, that press and release on one header still sorts, and that the bar's side matches the order after the release. They should also check that Escape and a right press leave `ColumnOrder()`, `SortColumn()` and the selection alone even when the pointer then crosses data rows, and that a pointer held near the right side raises the horizontal scroll value.

@@ -4,10 +4,14 @@
  * used-only filter and the sort, and index_, which maps each row to its display position or 0 when
  * hidden. LayoutGrid sizes the columns using a copy of the CellPainter; cellRect, cellAt and
  * paintEvent turn display positions into pixels and back. Mouse and key events drive MoveCurrent,
- * ToggleMark and column dragging. View changes emit viewChanged so SaveView can persist them.
+ * ToggleMark and column dragging. While a header is held, a HeaderDrag marks where the column would
+ * land and scrolls the grid near its sides. View changes emit viewChanged so SaveView can persist
+ * them.
  */
 #include "ui/ChannelGrid.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,7 +22,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,6 +37,174 @@
 // Colour of the 2-pixel lines between the cells.
 QColor GridLineColour() {
     return QColor(160, 160, 160);
+}
+
+// Colour of the bar that shows where a dragged column lands.
+QColor DropBarColour() {
+    return QColor(220, 60, 0);
+}
+
+// Laid over the header of the column being dragged; translucent, so its text stays readable.
+QColor DraggedHeaderShade() {
+    return QColor(30, 144, 255, 96);
+}
+
+// The next shown column to the right of column, or ColumnCount when none follows.
+int NextShownColumn(const ChannelGrid& grid, int column) {
+    const std::vector<int>& order = grid.ColumnOrder();
+    auto it = std::find(order.begin(), order.end(), column);
+    while (it != order.end()) {
+        ++it;
+        if (it != order.end() && !grid.IsColumnHidden(*it))
+            return *it;
+    }
+    return ChannelGrid::ColumnCount;
+}
+
+// The column that the header `pressed` lands before when it is dropped at a viewport point:
+// ColumnCount for the end, -1 when a drop there moves nothing.
+int DropBefore(const ChannelGrid& grid, int pressed, const QPoint& at) {
+    int column = 0;
+    int row = 0;
+    if (pressed <= 0 || !grid.cellAt(at, &column, &row) || column <= 0 || column == pressed)
+        return -1;
+    // In front of the target, or after it on its right half; hidden columns are skipped.
+    return at.x() > grid.cellRect(column, 0).center().x() ? NextShownColumn(grid, column) : column;
+}
+
+// Viewport x of the grid line that a column dropped before `before` lands on.
+int DropLineLeft(const ChannelGrid& grid, int before) {
+    if (before < ChannelGrid::ColumnCount)
+        return grid.cellRect(before, 0).left() - ChannelGrid::GridLineWidth;
+    // The end: the line right of the last shown column. The slot column is never hidden, so the
+    // search always finds one.
+    const std::vector<int>& order = grid.ColumnOrder();
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&grid](int c) { return !grid.IsColumnHidden(c); });
+    return grid.cellRect(*last, 0).right() + 1;
+}
+
+// A header held with the left button, from the press to the release. The widget itself is the bar
+// at the landing place; it is hidden while a drop would leave the shown order as it is.
+class HeaderDrag : public QWidget {
+public:
+    HeaderDrag(ChannelGrid& grid, int column, const QPoint& pressedAt)
+        : QWidget(grid.viewport()), grid_(grid), column_(column), pressedAt_(pressedAt),
+          at_(pressedAt) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("headerDrag"); }
+
+    bool IsCancelled() const { return cancelled_; }
+    // The pointer has left the place of the press, so this is a drag and not a click.
+    bool IsMoving() const { return moving_; }
+
+    // Takes the pointer's new place.
+    void Follow(const QPoint& at) {
+        if (cancelled_)
+            return;
+        at_ = at;
+        if (!moving_) {
+            // The slot column cannot move, and a click may wobble by a few pixels.
+            if (column_ <= 0 ||
+                (at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            moving_ = true;
+            grid_.viewport()->update();
+        }
+        // Only the timer scrolls, so a quick drop near a side still finds the columns in place.
+        if (ScrollDirection() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(ScrollInterval, this);
+        Place();
+    }
+
+    // Puts the bar where the column would land now; also called when the columns have shifted
+    // under a still pointer.
+    void Place() {
+        if (!moving_)
+            return;
+        const int before = DropBefore(grid_, column_, at_);
+        if (before < 0 || before == column_ || before == NextShownColumn(grid_, column_)) {
+            hide();
+            return;
+        }
+        // Kept in sight when the line itself is under the slot column or beyond the right side.
+        const int lowest = grid_.cellRect(0, 0).right() + 1;
+        const int highest =
+            std::max(lowest, grid_.viewport()->width() - ChannelGrid::GridLineWidth);
+        const int line = std::clamp(DropLineLeft(grid_, before), lowest, highest);
+        setGeometry(line - 1, 0, ChannelGrid::GridLineWidth + 2, grid_.viewport()->height());
+        show();
+    }
+
+    // Gives the drag up. The object stays until the release, so the moves up to then are still
+    // known to belong to a header.
+    void Cancel() {
+        cancelled_ = true;
+        moving_ = false;
+        timer_.stop();
+        hide();
+        grid_.viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), DropBarColour());
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The grid's scrollContentsBy places the bar again.
+        QScrollBar* bar = grid_.horizontalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * ScrollStep);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Escape reaches the grid's keyPressEvent even when a shortcut of the window uses it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int ScrollZone = 24;     // pixels from a side in which the grid scrolls
+    static constexpr int ScrollStep = 20;     // pixels per tick
+    static constexpr int ScrollInterval = 40; // milliseconds between ticks
+
+    // 1 near the right side, -1 near or over the slot column, 0 between them.
+    int ScrollDirection() const {
+        const int left = grid_.cellRect(0, 0).right() + 1 + ChannelGrid::GridLineWidth;
+        if (at_.x() >= grid_.viewport()->width() - ScrollZone)
+            return 1;
+        return at_.x() < left + ScrollZone ? -1 : 0;
+    }
+
+    ChannelGrid& grid_;
+    int column_;
+    QPoint pressedAt_;
+    QPoint at_;
+    QBasicTimer timer_;
+    bool moving_ = false;
+    bool cancelled_ = false;
+};
+
+// The drag under way in the grid, or null when no header is held.
+HeaderDrag* DragOf(const ChannelGrid& grid) {
+    return static_cast<HeaderDrag*>(grid.viewport()->findChild<QWidget*>(
+        HeaderDrag::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -316,6 +490,9 @@
     }
     UpdateScrollBars();
     viewport()->update();
+    // The columns may have shifted under a header that is being dragged.
+    if (HeaderDrag* drag = DragOf(*this))
+        drag->Place();
 }
 
 void ChannelGrid::setCurrentRow(int row) {
@@ -688,6 +865,10 @@
         if (c > 0 && !hidden_[static_cast<std::size_t>(c)])
             paint(c, 0, headerStrip);
     }
+    // The header being dragged is shaded, within the strip's clip.
+    const HeaderDrag* drag = dragColumn_ >= 0 ? DragOf(*this) : nullptr;
+    if (drag && drag->IsMoving())
+        p.fillRect(cellRect(dragColumn_, 0), DraggedHeaderShade());
     p.restore();
 
     const QRect slotStrip(0, fixedHeight, fixedWidth, vh - fixedHeight);
@@ -774,6 +955,15 @@
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
     int column = 0;
     int row = 0;
+    // Another button pressed while a header is held gives the drag up and does nothing else.
+    if (dragColumn_ >= 0 && event->button() != Qt::LeftButton &&
+        (event->buttons() & Qt::LeftButton)) {
+        if (HeaderDrag* drag = DragOf(*this))
+            drag->Cancel();
+        unsetCursor();
+        event->accept();
+        return;
+    }
     // A press outside any cell is consumed, so no selection or drag starts.
     if (!cellAt(event->position().toPoint(), &column, &row)) {
         event->accept();
@@ -797,6 +987,10 @@
         MoveCurrent(row, PickFor(event->modifiers(), true));
     } else if (event->button() == Qt::LeftButton && row == 0) {
         dragColumn_ = column; // sorts on release, or moves when dropped on another header
+        // One left over from a release that never came goes first. The viewport owns the new one
+        // until mouseReleaseEvent deletes it.
+        delete DragOf(*this);
+        new HeaderDrag(*this, column, event->position().toPoint());
     }
     event->accept();
 }
@@ -804,10 +998,15 @@
 void ChannelGrid::mouseMoveEvent(QMouseEvent* event) {
     int column = 0;
     int row = 0;
-    // While a header is held, moving the mouse only changes the cursor; the drop is resolved on
-    // release.
+    // While a header is held, moving the mouse changes the cursor and the marked landing place;
+    // the drop is resolved on release. After a cancel the moves are still consumed, so they do not
+    // select rows.
     if (dragColumn_ >= 0) {
-        setCursor(Qt::SizeHorCursor); // a header being dragged
+        HeaderDrag* drag = DragOf(*this);
+        if (drag && !drag->IsCancelled()) {
+            setCursor(Qt::SizeHorCursor); // a header being dragged
+            drag->Follow(event->position().toPoint());
+        }
         event->accept();
         return;
     }
@@ -821,8 +1020,18 @@
 void ChannelGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragColumn_ >= 0) {
         const int pressed = dragColumn_;
+        HeaderDrag* drag = DragOf(*this);
+        const bool cancelled = drag && drag->IsCancelled();
+        // Deleting the drag takes its bar down and stops the scrolling before the drop is
+        // resolved.
+        delete drag;
         dragColumn_ = -1;
         unsetCursor();
+        viewport()->update();
+        if (cancelled) {
+            event->accept();
+            return;
+        }
         int column = 0;
         int row = 0;
         const QPoint at = event->position().toPoint();
@@ -831,20 +1040,11 @@
         if (!cellAt(at, &column, &row) || column == pressed) {
             if (column == pressed && row == 0)
                 SortByHeader(column);
-        } else if (pressed > 0 && column > 0) {
-            // Dropped on another column: in front of it, or after it on its right half.
-            const QRect target = cellRect(column, 0);
-            const auto it = std::find(columns_.begin(), columns_.end(), column);
-            int before = column;
-            // On a target's right half the column goes before the next shown column, skipping
-            // hidden ones, or to the end when none follows.
-            if (at.x() > target.center().x()) {
-                auto next = std::next(it);
-                while (next != columns_.end() && hidden_[static_cast<std::size_t>(*next)])
-                    ++next;
-                before = next == columns_.end() ? ColumnCount : *next;
-            }
-            MoveColumn(pressed, before);
+        } else {
+            // Dropped on another column: the same rule that placed the bar during the drag.
+            const int before = DropBefore(*this, pressed, at);
+            if (before > 0)
+                MoveColumn(pressed, before);
         }
     }
     event->accept();
@@ -892,6 +1092,15 @@
     case Qt::Key_End:
         MoveCurrent(RowAtIndex(Shown()), pick);
         break;
+    case Qt::Key_Escape:
+        // Gives up a header drag; without one the key goes to the base class.
+        if (HeaderDrag* drag = DragOf(*this)) {
+            drag->Cancel();
+            unsetCursor();
+            break;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
     case Qt::Key_F10:
         // Only Shift+F10 opens the menu; F10 with any other modifiers goes to the base class.
         if (event->modifiers() != Qt::ShiftModifier) {
@@ -912,6 +1121,9 @@
     // Scrolling repaints the whole viewport instead of shifting pixels, because the fixed header
     // and slot column must not move.
     viewport()->update();
+    // Other columns are under the pointer now, so a dragged header lands elsewhere.
+    if (HeaderDrag* drag = DragOf(*this))
+        drag->Place();
 }
 
 void ChannelGrid::changeEvent(QEvent* event) {
